The harbour wall on the Lantern Bay background has a ragged right side. Every second course of stone stops half a block short of its neighbours, so the ground behind shows through in a row of notches. The wall should end in one straight vertical face over its whole height, with the joints still staggered, because it has to look like a solid, dressed stone barrier.

The wall in lantern_bay is drawn by two nested loops. The outer loop goes through the courses while row * 22 is below 380, which gives rows 0 to 17. The inner loop always draws two blocks of width 20, at col * 20 - (row % 2) * 10. The subtraction staggers the joints, but it shifts the whole course to the left without filling the space that this opens on the right. Half of the first block goes off the picture, where nobody misses it, and the same 10 pixels are missing at the other end.

Row 0 and row 1 show it. In row 0 the blocks start at x = 0 and x = 20, so the course ends at x = 40. In row 1, between y = 22 and y = 44, they start at x = -10 and x = 10, so the course ends at x = 30. The strip from 30 to 40 keeps whatever draw_sea_and_sand painted there. The same happens in each odd row up to row 17, nine notches in all. With the new loop, row 0 still gets blocks at 0 and 20. Row 1 gets blocks at -10, 10 and 30, and the last one is only std::min(20, 40 - 30) = 10 wide, so both courses end at 40.

The smallest alternative is to raise the column count to three in odd rows, but full blocks would then reach x = 50 and the notches would become teeth. Dropping the stagger would give a straight face too, but the joints would line up and the wall would look like a grid. Cutting the last block to the wall's width keeps the bond and is also how a mason would finish such a course. I move the drawing into a helper, harbour_wall, beside rocks, because the wall's width then becomes an explicit argument instead of a consequence of two columns of 20. The width I pass is 40, which the even courses already reach, so those courses do not change.

The height needs some care. The last course starts at y = 374 and reaches 396, past the 380 in the loop condition. I keep that course whole, since cutting it at 380 would leave a sliver 6 pixels high, and I say so in the helper's comment. The obstacle that blocks the wall is probably made by generate_obstacles, and whether it is exactly 40 wide still has to be checked there. The straight face lies where the even courses already end, so the wall's furthest reach does not move. std::min is new here, so I include <algorithm>, which the std::max calls in rocks should have had as well.

A test can render the Lantern Bay background and compare the pixel at (35, 33), in the middle of the new half block of row 1, with the one at (30, 11), in the middle of a full block of row 0. Both should be the same stone colour, whereas today the first one shows the ground. A pixel well to the right of x = 40 at the same height should still show the ground, which pins down that the last block is cut.

@@ -5,6 +5,7 @@
 // follow. The surf rolls along the shore by scrolling a repeating strip.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -77,6 +78,24 @@
     }
 }
 
+// A harbour wall of dressed stone blocks, from the level's top left corner to
+// the right and down. Every second course starts half a block outside the
+// picture, which staggers the joints, and its last block is cut at the wall's
+// width, so that the wall ends in a straight face. The courses keep their full
+// height: the last one may reach a little below the height asked for.
+void harbour_wall(Canvas& c, double width, double height) {
+  constexpr double block_width = 20;
+  constexpr double course_height = 22;
+  const Rgba stone = palette::grey.mix(palette::sand_dark, 0.2);
+  for (int row = 0; row * course_height < height; ++row) {
+    const double start = row % 2 == 0 ? 0 : -block_width / 2;
+    for (double x = start; x < width; x += block_width) {
+      const double visible_width = std::min(block_width, width - x);
+      edged_rect(c, x, row * course_height, visible_width, course_height, 2, stone);
+    }
+  }
+}
+
 // A strip of surf along the shore that rolls sideways for ever.
 void add_surf(SceneryAnimation& a, double shore_line, double brightness) {
   constexpr int strip_height = 28;
@@ -141,10 +160,8 @@
   Canvas& c = a.body();
   const Shore shore{125, 712, 5, 384};
   draw_sea_and_sand(c, shore);
-  // The harbour wall: dressed stone blocks along the left side.
-  for (int row = 0; row * 22 < 380; ++row)
-    for (int col = 0; col < 2; ++col)
-      edged_rect(c, col * 20 - (row % 2) * 10, row * 22, 20, 22, 2, palette::grey.mix(palette::sand_dark, 0.2));
+  // The harbour wall stands along the left side.
+  harbour_wall(c, 40, 380);
   rocks(c, 968, 60, 56, 200);
   add_surf(a, shore.line, 1.0);
 }
